Creating a database, dropping one and changing its password each look at the state, run SQL with the lock released, and act on what they saw earlier. Two requests that overlap can therefore work from an outdated picture. Two creations of one name can both pass the name check, and dropping two databases that share a user can leave that user behind on the server. Make these three operations take turns when they concern the same database or the same user on the same server. A later request should wait, then decide from the current state. Unrelated databases must not wait for each other, and the messages stay as they are.

The three operations share one shape: they take stateMu, copy what they need, release it, run SQL, and in the case of creation and dropping take it again to record the outcome. Releasing the lock is right, because a slow server must not freeze everything that reads the state. The cost is that nothing protects the decision made under the first lock while the SQL runs. Whatever createDB or dropDB concluded about names and users may be false by the time the server acts on it.

In createDB the exposed decision is the findDBLocked check. Suppose two requests for "blog" arrive together. Under the present lines both take the lock in turn, both find no record, and both go on to ask the server with SHOW DATABASES LIKE. If neither database exists yet at that moment, both continue to the creation step. What the second one gets then depends on timing and on the server's answer, not on the clear message that the name is already there.

In dropDB the exposed decision is `shared`. Take "shop" and "blog" on the same server, both with the user "web", and two drops that overlap with dropUser true. Under the present lines the first computes shared as true because blog is on record, and passes nullptr for the user. The second computes shared as true because shop is still on record, and passes nullptr too. Both databases go, and "web" stays on the server with no database left that would lead anyone to remove it.

The opposite mistake is possible as well. A drop of shop can find no other database of "web" and decide to remove the user, while a creation that names the same user is between its own check and its record. The user is then taken away from a database that is about to be recorded with it. createDB has a similar window in its rollback, since it computes `shared` under the lock but needs the answer only when the new database goes again, after the lock is released.

Holding stateMu across the SQL would close all these windows, but sqlOn copies the server record under stateMu itself, so it would deadlock, and the panel would stall behind one slow server. A separate mutex for all database operations would be simpler, yet it would make a password change on one container server wait for a creation on another. It would also be one more process-wide lock to fit into the nesting order. What has to be exclusive is narrower: one database name, and one user on one server.

So I introduce a claim, a small object that an operation keeps from its first look at the state until it returns. The claims in force sit in a list guarded by stateMu, and a condition variable used with that same mutex wakes the waiters. Two claims clash when the names are equal, or when both server and user are equal. The name alone is enough without the server because findDBLocked searches by name only, so a name is taken for the whole panel. The user needs the server beside it, since the same user name on two servers means two accounts.

I choose waiting over an immediate refusal. Two creations that share a user are legitimate requests, and refusing one of them because the other is still running would be a new failure for callers who do nothing wrong. Waiting also needs no new message. The price is that the later request takes as long as the earlier one plus its own work, which a caller may notice as a slower answer. The commands probably run under the runner's time limit, so the wait should end even when a server hangs.

After each wake-up the state has to be looked at again, because the reason for the wait has usually changed it. That is why the lookup is inside the loop in both takeNew and takeRecorded. For the two creations of "blog", the second now waits until the first finishes, finds the record, and answers "База blog уже есть" without sending any SQL. If the first one failed and left no record, the second gets the claim and tries for itself. For the two drops, the second waits, sees that shop is gone, computes shared as false, and passes the user "web" to dropDBSQL, so the account goes with its last database.

takeRecorded returns a copy of the record, read at the moment the claim is granted. This matters when a database is dropped and created again with another user while a third request waits: the waiter then uses the new user and server, not the ones it saw first. A name with no record is answered at once with "База не найдена", even if a creation of it is under way, just as the present lines do. In the same way createDB refuses a recorded name without waiting for whatever operation is running on it.

Deadlock between claims is not possible as long as an operation takes its name and its user in one step and holds nothing while it waits, and tryHoldLocked does exactly that. The other danger is the destructor, which takes stateMu. The claim therefore has to be declared before any lock that lives in the same scope, so that the lock is released first on each return path. In dropDB the last scoped_lock comes after the claim, which gives the right order, and the class comment states the rule for the next person.

dropDB can no longer exclude its own record by address, because it now works on a copy, so it compares names instead. The two tests agree whenever names are unique in state.DBs, which the claim now protects for creations made through createDB. setDBPassword keeps its order of checks: a missing database is reported before a short password. It needs the claim as well, because the user it changes may be shared, and a password change in the middle of a drop would address an account that is disappearing.

Only these three operations take a claim. The backup code calls sqlOn directly when it imports, and whether it also edits state.DBs on its own still has to be checked; if it does, it follows the rules it follows today. The condition variable and the list are private to this translation unit, so the header and the callers need no change, and the function signatures stay as they are.

Tests can pin this down with a runner installed through setRunner that blocks inside the first command until the test releases it. One case starts two creations of the same name and expects one success, one "уже есть" answer and a single record. Another drops two databases that share a user, with dropUser set, and expects the user to be named only in the second drop. A third blocks an operation on one database and checks that a password change for a different user on another server completes meanwhile. Joining the threads in the first two cases also shows that a claim is let go once its operation returns.

@@ -1,6 +1,9 @@
 // Databases and users: each operation copies what it needs from the state, runs its SQL with
-// the lock released, and takes the lock again to record the outcome.
+// the lock released, and takes the lock again to record the outcome. An operation that changes a
+// database holds a claim on it and on its user all the while, so what it copied stays true.
 #include <algorithm>
+#include <condition_variable>
+#include <vector>
 
 #include "core/change.h"
 #include "core/find.h"
@@ -28,6 +31,58 @@
   return find(state.DBs, &DB::Name, name);
 }
 
+// One operation's hold on a database name and on a user at its server, from the first look at
+// the state until the outcome is recorded or rolled back. Another operation that needs either
+// waits, then looks at the state anew. Letting go takes stateMu: declare the claim before any
+// lock of stateMu that lives in the same scope.
+class DBClaim {
+ public:
+  DBClaim() = default;
+  DBClaim(const DBClaim&) = delete;
+  DBClaim& operator=(const DBClaim&) = delete;
+  ~DBClaim() {
+    std::scoped_lock lk(stateMu);
+    std::erase(held_, this);
+    freed_.notify_all();
+  }
+
+  // For a database about to be made; userErr when the name is on record. Takes stateMu.
+  Status takeNew(const std::string& name, const std::string& server, const std::string& user) {
+    std::unique_lock lk(stateMu);
+    while (!findDBLocked(name)) {
+      if (tryHoldLocked(name, server, user)) return {};
+      freed_.wait(lk);
+    }
+    return userErr("База {} уже есть", name);
+  }
+
+  // For a database on record: a copy of the record as it is once claimed. Takes stateMu.
+  Result<DB> takeRecorded(const std::string& name) {
+    std::unique_lock lk(stateMu);
+    while (const DB* d = findDBLocked(name)) {
+      if (tryHoldLocked(d->Name, d->Server, d->User)) return *d;
+      freed_.wait(lk);
+    }
+    return userErr("База не найдена");
+  }
+
+ private:
+  // Name and user in one step, so that no operation waits while it holds one of them.
+  bool tryHoldLocked(const std::string& name, const std::string& server, const std::string& user) {
+    for (const DBClaim* c : held_)
+      if (c->name_ == name || (c->server_ == server && c->user_ == user)) return false;
+    name_ = name;
+    server_ = server;
+    user_ = user;
+    held_.push_back(this);
+    return true;
+  }
+
+  std::string name_, server_, user_;
+  static inline std::vector<const DBClaim*> held_;  // guarded by stateMu
+  static inline std::condition_variable freed_;     // waited for with stateMu
+};
+
 }  // namespace
 
 Result<std::string> sqlOn(const std::string& server, const std::string& sql) {
@@ -51,10 +106,8 @@
   if (auto st = checkDBUser(user); !st) return st;
   if (auto st = checkDBPassword(in.password, kCreatePassMsg); !st) return st;
   const Charset cs = charsetFor(in.charset);
-  {
-    std::scoped_lock lk(stateMu);
-    if (findDBLocked(in.name)) return userErr("База {} уже есть", in.name);
-  }
+  DBClaim claim;
+  if (auto st = claim.takeNew(in.name, in.server, user); !st) return st;
   // "_" is a wildcard in LIKE: only an exact single-line answer means this very name exists.
   if (auto out = sqlOn(in.server, "SHOW DATABASES LIKE " + sqlStr(in.name) + ";");
       out && trim(*out) == in.name)
@@ -65,7 +118,8 @@
   if (auto out = sqlOn(in.server, sql); !out) return std::unexpected(out.error());
   std::unique_lock lk(stateMu);
   StateChange change;
-  // A user that other databases on the server share stays when the new database goes again.
+  // A user that other databases on the server share stays when the new database goes again;
+  // the claim keeps this answer true until then.
   const bool shared = std::any_of(state.DBs.begin(), state.DBs.end(), [&](const DB& o) {
     return o.User == user && o.Server == in.server;
   });
@@ -83,18 +137,18 @@
 }
 
 Status dropDB(const std::string& name, bool dropUser) {
-  std::string server, sql;
+  DBClaim claim;
+  auto rec = claim.takeRecorded(name);
+  if (!rec) return std::unexpected(rec.error());
+  std::string sql;
   {
     std::scoped_lock lk(stateMu);
-    const DB* d = findDBLocked(name);
-    if (!d) return userErr("База не найдена");
-    server = d->Server;
-    bool shared = std::any_of(state.DBs.begin(), state.DBs.end(), [&](const DB& o) {
-      return &o != d && o.User == d->User && o.Server == d->Server;
+    const bool shared = std::any_of(state.DBs.begin(), state.DBs.end(), [&](const DB& o) {
+      return o.Name != rec->Name && o.User == rec->User && o.Server == rec->Server;
     });
-    sql = dropDBSQL(d->Name, dropUser && !shared ? &d->User : nullptr, dbHost(server));
+    sql = dropDBSQL(rec->Name, dropUser && !shared ? &rec->User : nullptr, dbHost(rec->Server));
   }
-  if (auto out = sqlOn(server, sql); !out) return std::unexpected(out.error());
+  if (auto out = sqlOn(rec->Server, sql); !out) return std::unexpected(out.error());
   std::scoped_lock lk(stateMu);
   auto it =
       std::find_if(state.DBs.begin(), state.DBs.end(), [&](const DB& d) { return d.Name == name; });
@@ -108,17 +162,12 @@
 }
 
 Result<std::string> setDBPassword(const std::string& name, const std::string& password) {
-  std::string server, user;
-  {
-    std::scoped_lock lk(stateMu);
-    const DB* d = findDBLocked(name);
-    if (!d) return userErr("База не найдена");
-    server = d->Server;
-    user = d->User;
-  }
+  DBClaim claim;
+  auto rec = claim.takeRecorded(name);
+  if (!rec) return std::unexpected(rec.error());
   const std::string pass = password.empty() ? randPass(16) : password;
   if (auto st = checkDBPassword(pass, kChangePassMsg); !st) return std::unexpected(st.error());
-  if (auto out = sqlOn(server, passwordSQL(user, dbHost(server), pass)); !out)
+  if (auto out = sqlOn(rec->Server, passwordSQL(rec->User, dbHost(rec->Server), pass)); !out)
     return std::unexpected(out.error());
   return pass;
 }
